When a check on the partial-write fix-up fails, the output says too little. The shared helper reports only two numbers for the changed flag, and the scalar-move cases add just the move's text. A failure there should show the block as it was before and after the fix-up, and a missing preceding instruction should fail as a readable mismatch. What the tests accept must stay the same.

The `fix` helper appends its instructions, calls `fixPartialVectorWrite` on the last one and then compares `changed` with `expectChanged` with no message attached. The failure is located inside the helper, so it gives two numbers and neither the block name nor the instructions involved. The loop over scalar moves does slightly better, because each check streams `c.move`, but that is only the text of the input move. Whoever reads the failure still has to rebuild the block by hand to see what the fix-up did.

The loop has a second weakness. It passes `pair->blockPrevious` straight to `testing::dumpInstruction`. If a regression drops the scalar move without putting anything in its place, that pointer is null, and the dump function probably dereferences it. The test program would then stop there, with no comparison against `c.before` and no result for the remaining cases.

Both places run the same steps, so I put them in one fixture function, `fixAndTrace`. It records the block, runs the fix-up, records the block again, checks `changed` and returns the collected text for later checks to stream. The machine dump header that the tests use already declares `dumpBlock`, which prints a header line and then the instructions, so I need no new printing loop. I avoid `dump` for the earlier state because it reads vector swizzle words, and a block may hold a plain scalar move such as `1 t11 = t5` before the fix-up. `SCOPED_TRACE` alone would not be enough, because the state after the call does not exist yet when the trace would be set up. I build the text with `append`, as the printing loop in `fix` does.

For the null case I considered a fatal assertion, but that would end the loop and hide the results of the later moves. Substituting the text `(nothing)` keeps the comparison non-fatal, and since no `c.before` value is that text, the check still fails as it should. The last comparison, whether the scalar move is still first in the block, keeps its condition and only gets the fuller message. `fix` still builds and returns its string as before, so the expected strings compared with it are unaffected.

Take the move `1 t11 = r7.4` and suppose the fix-up wrongly leaves `changed` at 0. Under the present lines the message shows 0 against 1 followed by `1 t11 = r7.4`. Under the new lines that text is followed by the block before the fix-up and the block after it, so it is clear whether an instruction was inserted without being reported. In `fix`, the same mistake on the block `body` currently prints only the two numbers, whereas afterwards it also prints `body` and both states. When the checks hold, nothing extra is printed. The existing cases already exercise both paths, so no separate test is needed for the messages.

@@ -27,14 +27,24 @@
     inst->liveMasks[1] = live;
     return inst;
   }
+  // Fixes the instruction and checks whether that reports a change. Returns the label and
+  // the block as it was before and after, for the messages of the checks that follow.
+  std::string fixAndTrace(const char* label, HwBlock* block, HwInstruction* inst,
+                          std::uint32_t expectChanged) {
+    std::string trace(label);
+    trace.append("\nbefore the fix:\n").append(testing::dumpBlock(block));
+    std::uint32_t changed = 0;
+    fixPartialVectorWrite(state_, inst, &changed);
+    trace.append("\nafter the fix:\n").append(testing::dumpBlock(block));
+    EXPECT_EQ(changed, expectChanged) << trace;
+    return trace;
+  }
   // Places the instructions in the block, fixes the last one and prints the block.
   std::string fix(const char* blockName, std::initializer_list<HwInstruction*> list, std::uint32_t expectChanged) {
     HwBlock* block = f[blockName];
     HwInstruction* last = nullptr;
     for (HwInstruction* inst : list) appendInstruction(state_, block, last = inst);
-    std::uint32_t changed = 0;
-    fixPartialVectorWrite(state_, last, &changed);
-    EXPECT_EQ(changed, expectChanged);
+    fixAndTrace(blockName, block, last, expectChanged);
     std::string out;
     for (HwInstruction* inst = block->firstInstruction; inst; inst = inst->blockNext)
       out.append(out.empty() ? "" : "\n").append(dump(inst));
@@ -79,12 +89,13 @@
     HwInstruction* pair = pairWrite(3, 15);
     appendInstruction(state_, body, move);
     appendInstruction(state_, body, pair);
-    std::uint32_t changed = 0;
-    fixPartialVectorWrite(state_, pair, &changed);
-    EXPECT_EQ(changed, 1u) << c.move;
-    EXPECT_EQ(testing::dumpInstruction(pair->blockPrevious), c.before) << c.move;
+    const std::string trace = fixAndTrace(c.move, body, pair, 1);
+    // A lost move leaves nothing in front of the pair: a mismatch, not a null to print.
+    const HwInstruction* previous = pair->blockPrevious;
+    const std::string before = previous ? testing::dumpInstruction(previous) : std::string("(nothing)");
+    EXPECT_EQ(before, c.before) << trace;
     // The scalar move stays only beside the self-move.
-    EXPECT_EQ(body->firstInstruction == move, std::string(c.move) == "1 t11 = r7.4") << c.move;
+    EXPECT_EQ(body->firstInstruction == move, std::string(c.move) == "1 t11 = r7.4") << trace;
   }
 }
 
